Two tests in this file pack separate scenarios into one body and switch between them on a condition. The settings test for a program in a non-UTF-8 folder starts with the child process's whole run, before the setup that launches it. The splash test loops over a boolean that is consulted again for the trace text, the action and the expected help topics. Readers have to work out which lines belong to which scenario. We want each scenario to read on its own, with the same checks, order and trace names as today.

Both tests work, so this is about how they read. In the settings test, the branch taken when the role variable equals "non-utf8-program" holds a complete application run: a message log, a `CQuarnApp`, its options, `InitInstance`, one `processEvents` and `ExitInstance`. That is what the child process does, while the rest of the test is the parent's work. The reader meets the child's run first, inside a nested block, before knowing why it exists.

The splash loop has a similar problem in another form. It runs over `{false, true}`, and `gettingStarted` decides the trace text, then whether to click the button or fire `IDT_SPLASH_CLOSE`, then which vector `topics` is compared with. The lines that arm the timer and check the result are common to both passes. To learn what the close timer case expects, I have to evaluate the same flag in three places, and a third way of ending the splash would not fit a boolean.

For the child I move the run into a function in an unnamed namespace, `StartAndExitApplication`, placed just above the test. The branch then calls it and returns. I leave the role constant and the condition where they are, because the role is how the parent and the child agree on who is who, and that agreement belongs in the test itself. Splitting the child into a test of its own is the other obvious route, but such a test would also be picked up by an ordinary run and would need a skip there, so I prefer the plain function.

The detail to watch is `ASSERT_TRUE(application.InitInstance(options))`. A fatal assertion returns from the function that contains it, so it now leaves the helper instead of the test body. The helper returns `void`, as the macro requires, and the statement after the call is the existing `return`, so a failed start still skips `ExitInstance` and never falls through into the parent's part. The locals keep their declaration order, so the application is still destroyed before the message log, and both are gone when the helper ends.

For the splash I turn the loop body into a local lambda, `endSplash`, which takes the trace text, the action that ends the splash and the expected topics. The common lines stay where they are at the same indentation, and only the three flag-dependent spots become parameters. A table of structs with a loop over it would also remove the flag, but it needs a type and a `std::function` member for just two rows. Two calls say the same with less. A lambda also keeps the splash checks inside the test, next to the About box that must still be visible afterwards.

Take the first pass as an example. At present `gettingStarted` is false, the trace reads "close timer", `OnTimer(CAboutDialog::IDT_SPLASH_CLOSE)` runs, and `topics` is compared with an empty vector. The first `endSplash` call passes exactly that text, that action and `{}`. In the second pass the flag is true, the trace reads "Getting Started", the button is clicked, and `topics` must equal a vector holding 880. The second call passes `{880}`, which initialises the `std::vector<int>` parameter as one element of value 880, not as 880 zeros, because list initialisation prefers the initializer-list constructor.

The order of events stays as it is: the close timer case runs first, each call builds a fresh splash and a fresh `topics`, and the topics are compared before the visibility and result checks. `SCOPED_TRACE` sits at the top of the lambda, so it covers every check of that call and ends with it. A failure therefore still names the scenario it came from.

No new test is called for, since the existing assertions already pin the behaviour and all of them remain. What I should verify is that both tests pass when run normally, and that the child launched by the settings test still takes the role branch. The test name and the role value are untouched, so the command that starts the child should need no adjustment.

@@ -28,6 +28,25 @@
     EXPECT_EQ(QLocale().toDouble(QStringLiteral("2.25")), 2.25);
 }
 
+namespace {
+
+// The child process's part of the test below: the application starts,
+// handles the waiting events and exits, which writes its settings.
+void StartAndExitApplication()
+{
+    frame_test::MessageLog messages;
+    CQuarnApp application;
+    CMainFrame::Options options;
+    options.documentsFolder = std::string();
+    options.showSplash = false;
+    options.watchDevices = false;
+    ASSERT_TRUE(application.InitInstance(options));
+    QApplication::processEvents();
+    EXPECT_EQ(application.ExitInstance(), 0);
+}
+
+} // namespace
+
 // The program lies in <root>/<name that is not UTF-8>/bin and runs from
 // another folder: it reads and writes its settings in <that name>/. The
 // test runs this binary there, in the child role below.
@@ -35,15 +54,7 @@
 {
     constexpr const char* kRole = "TALVENOR_TEST_ROLE";
     if (const char* role = std::getenv(kRole); role != nullptr && std::string(role) == "non-utf8-program") {
-        frame_test::MessageLog messages;
-        CQuarnApp application;
-        CMainFrame::Options options;
-        options.documentsFolder = std::string();
-        options.showSplash = false;
-        options.watchDevices = false;
-        ASSERT_TRUE(application.InitInstance(options));
-        QApplication::processEvents();
-        EXPECT_EQ(application.ExitInstance(), 0);
+        StartAndExitApplication();
         return;
     }
 
@@ -94,22 +105,23 @@
     EXPECT_FALSE(about.IsCloseTimerArmed()) << "the About box stays until closed";
     SaveScreenshot(about, "about_box");
 
-    for (const bool gettingStarted : {false, true}) {
-        SCOPED_TRACE(gettingStarted ? "Getting Started" : "close timer");
+    const auto endSplash = [](const char* way, const auto& end, const std::vector<int>& expectedTopics) {
+        SCOPED_TRACE(way);
         std::vector<int> topics;
         CAboutDialog splash(nullptr, "", true, [&](int id) { topics.push_back(id); });
         splash.show();
         EXPECT_FALSE(splash.IsCloseTimerArmed());
         splash.OnTimer(CAboutDialog::IDT_FINISH_INIT);
         EXPECT_TRUE(splash.IsCloseTimerArmed());
-        if (gettingStarted)
-            QTest::mouseClick(splash.GettingStartedButton(), Qt::LeftButton);
-        else
-            splash.OnTimer(CAboutDialog::IDT_SPLASH_CLOSE);
-        EXPECT_EQ(topics, gettingStarted ? std::vector<int>{880} : std::vector<int>{});
+        end(splash);
+        EXPECT_EQ(topics, expectedTopics);
         EXPECT_FALSE(splash.isVisible() || splash.IsCloseTimerArmed());
         EXPECT_EQ(splash.result(), QDialog::Accepted);
-    }
+    };
+    endSplash("close timer", [](CAboutDialog& splash) { splash.OnTimer(CAboutDialog::IDT_SPLASH_CLOSE); }, {});
+    endSplash(
+        "Getting Started",
+        [](CAboutDialog& splash) { QTest::mouseClick(splash.GettingStartedButton(), Qt::LeftButton); }, {880});
     EXPECT_TRUE(about.isVisible());
 }
 
